The tests for losing the status program check too little. When the program exits, is missing, cannot be executed, never gets ready or is switched off by a zero time-out, the fallback is tried only with a plain stat of a regular file. A wrong lstat, file-system status or errno on that path would pass. The checks that nothing is left behind differ from test to test, and a failure in the forked cases says only that something failed. Please check these situations equally thoroughly, with readable failures, and also cover a directory-entry call that times out.

The status calls have two ways to get an answer: through the outside program, or made directly in the client when there is no program to use. The test with the answering program covers the first way well. It tries a link with NFS_LSTAT64 and NFS_STAT64, both file-system kinds on /tmp, and the errno of a missing name. The fallback tests for the second way each use a single kind of request, NFS_STAT64 on the regular test file, and look at st_size at most.

That leaves a real hole, because the direct path has to choose among four kinds just as the program does. Suppose the direct call for NFS_LSTAT64 followed links. For the symbolic link in the fixture it would report a regular file of size 5 instead of a link. In the present fallback cases the link is never asked about, so the size is 5 as expected and the tests pass. With the new checks the same mistake gives a wrong st_ino and st_mode against a plain lstat, and the test fails.

The second weakness is the check that nothing is left. The time-out test looks at the pid, both shared ids and the absence of any child. The test with the program that never gets ready fetches both ids but compares only shm. If the semaphore set kept an id such as 7 there, the present lines would accept it, while the new ones expect -1 and fail. The non-executable case looks only at the pid, and so does the loop with the zero time-out.

The third weakness is how the forked cases report. The child folds its conditions into one integer named ok and leaves with 0 or 1, so the parent learns that one of several conditions is false but not which one. Adding more kinds to that chain would make it longer and the failure even harder to read.

I therefore put the expectations into the StatusCalls fixture, in one place each. One member, expectEveryKindAnswered, compares the status kinds with the system calls made right there in the test. The other, expectNoProgramLeft, checks the pid, the two ids and ECHILD from waitpid. The answering-program test already contains most of the first set, so I move those checks over instead of keeping a second copy, and the two paths are then held to the same standard.

Comparing with stat, lstat and statvfs is better than comparing with fixed numbers. The inode, the times and the block count depend on the machine, and the present test already compares some of them this way. I keep the fixed facts the fixture guarantees as preconditions: the target is a regular file of five bytes and the link is a link. Without them, a broken fixture could make both sides agree on something meaningless.

The regular file and the link also go through zqvNFSstatAt, since that is the other entry point with its own choice between a program and a direct call. Its contract is that it works relative to the directory while no status process is in use and by full path otherwise. In the shared check I give it a good entry name and a good path, so that either route is acceptable and the check can serve both situations. Which side is used is a separate question and does not belong in this helper.

The missing name is tried with NFS_STAT64 and NFS_LSTAT64, with errno cleared before each call, and must give -1 and ENOENT. The interface promises errno with a failed call whichever way it is made. For the file-system kinds I compare f_blocks and f_fsid for both NFS_STATVFS64 and NFS_STATVFS. The second one is at present checked only for a result of 0, although its record is the same struct statvfs.

In the forked cases the child can use the same members. It stays alive after a failed expectation, prints the failing values and leaves with a status taken from HasFailure. I keep the fork, because giving up lasts for the rest of a process and each case needs a fresh one. The order also stays: first the bad directory, then the answering one, which must not be picked up any more.

There is one trap here. A forked child inherits the failures already recorded in the parent, so after a failed first case the second child would report failure even if all its own checks passed. I make the parent's check of the exit status fatal, so the loop ends at the first bad case. The test has failed by then anyway, and the output names the right directory. Passing runs still go through both cases.

For the time-out I keep the timing, the errno, the translated return code and the caller's alarm as they are, and let the shared check cover the cleanup. After that, the fresh program is asked for every kind and must still have the same pid at the end. This shows that the replacement serves like any other program and that later calls do not start yet another one.

The directory-entry call gets a time-out test of its own. I pass -1 as the directory and no-such-entry as the name, with the real file as the full path. If the code fell back to the relative call after the time-out, the result would be an error from the bad descriptor, probably EBADF, and not ZQV_ESTATTIMEDOUT. So the test pins down that the time-out itself reaches the caller, that the wait lasts at least 0.9 seconds with the option at 1, and that the next call finds a new program.

The case that never gets ready keeps its count of starts. It must be 1 after the first call and still 1 after the whole round of kinds, which is stronger than the single repeated call there now, because it also includes the directory entry point. With the zero time-out, the loop still runs three times, and each round now asks for every kind and confirms that no ids and no child exist. The step afterwards, which raises the option to 5 and expects a program, is unaffected.

The cost is small: one more wait of about a second for the new time-out test, and a handful of local status calls elsewhere. The shared check of children relies on the test process having no other child at that moment, which the present time-out test already assumes. What remains to be confirmed is a run with each status program variant, in particular that the non-executable one is reaped before its first call returns, as the exiting one already has to be.

@@ -143,6 +143,63 @@
     sigaction(SIGCHLD, &childAction, nullptr);
   }
   void use(const char* dir) { setenv("ZQV_DIR", dir, 1); }
+  // The status of path by both entry points. Both names given to the
+  // directory call are good, so it may go to a program or be made directly.
+  void expectStat(const std::string& path, int kind, const struct stat& want) {
+    SCOPED_TRACE(path + ", kind " + std::to_string(kind));
+    struct stat byPath {}, byEntry {};
+    EXPECT_EQ(zqvNFSsyscalls(path.c_str(), 0, &byPath, kind), 0);
+    int dirFd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dirFd, 0);
+    EXPECT_EQ(zqvNFSstatAt(dirFd, path.c_str() + path.rfind('/') + 1, path.c_str(), &byEntry, kind), 0);
+    close(dirFd);
+    for (const struct stat* got : {&byPath, &byEntry}) {
+      EXPECT_EQ(got->st_ino, want.st_ino);
+      EXPECT_EQ(got->st_mode, want.st_mode);
+      EXPECT_EQ(got->st_size, want.st_size);
+      EXPECT_EQ(got->st_mtime, want.st_mtime);
+    }
+  }
+  // Every kind of call gives what the system call made here gives, with a
+  // program or without one; a call on a missing name brings its errno back.
+  void expectEveryKindAnswered() {
+    struct stat target {}, entry {};
+    ASSERT_EQ(stat(file.c_str(), &target), 0);
+    ASSERT_TRUE(S_ISREG(target.st_mode));
+    ASSERT_EQ(target.st_size, 5);
+    ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+    ASSERT_TRUE(S_ISLNK(entry.st_mode));
+    expectStat(file, NFS_STAT64, target);
+    expectStat(link, NFS_STAT64, target);
+    expectStat(link, NFS_LSTAT64, entry);
+    struct statvfs direct {};
+    ASSERT_EQ(statvfs("/tmp", &direct), 0);
+    for (int kind : {NFS_STATVFS64, NFS_STATVFS}) {
+      SCOPED_TRACE("/tmp, kind " + std::to_string(kind));
+      struct statvfs got {};
+      EXPECT_EQ(zqvNFSsyscalls("/tmp", 0, &got, kind), 0);
+      EXPECT_EQ(got.f_blocks, direct.f_blocks);
+      EXPECT_EQ(got.f_fsid, direct.f_fsid);
+    }
+    for (int kind : {NFS_STAT64, NFS_LSTAT64}) {
+      SCOPED_TRACE("missing name, kind " + std::to_string(kind));
+      struct stat none {};
+      errno = 0;
+      EXPECT_EQ(zqvNFSsyscalls("/no/such/file", 0, &none, kind), -1);
+      EXPECT_EQ(errno, ENOENT);
+    }
+  }
+  // No status process, no segment, no semaphores and no child to reap.
+  void expectNoProgramLeft() {
+    EXPECT_EQ(zqvNFSStatusPid(), -1);
+    int shm, sem;
+    zqvNFSSharedIds(&shm, &sem);
+    EXPECT_EQ(shm, -1);
+    EXPECT_EQ(sem, -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
   std::string file, link;
   struct sigaction childAction {};
 };
@@ -171,23 +228,7 @@
   EXPECT_EQ(viaProgram.st_size, 5);
   EXPECT_EQ(viaProgram.st_mtime, direct.st_mtime);
 
-  struct stat l {};
-  ASSERT_EQ(zqvNFSsyscalls(link.c_str(), 0, &l, NFS_LSTAT64), 0);
-  EXPECT_TRUE(S_ISLNK(l.st_mode));
-  ASSERT_EQ(zqvNFSsyscalls(link.c_str(), 0, &l, NFS_STAT64), 0);
-  EXPECT_TRUE(S_ISREG(l.st_mode));
-
-  struct statvfs vfs {}, vfsDirect {};
-  ASSERT_EQ(zqvNFSsyscalls("/tmp", 0, &vfs, NFS_STATVFS64), 0);
-  ASSERT_EQ(statvfs("/tmp", &vfsDirect), 0);
-  EXPECT_EQ(vfs.f_blocks, vfsDirect.f_blocks);
-  EXPECT_EQ(vfs.f_fsid, vfsDirect.f_fsid);
-  ASSERT_EQ(zqvNFSsyscalls("/tmp", 0, &vfs, NFS_STATVFS), 0);
-
-  // The program's errno comes back with the failed call.
-  errno = 0;
-  EXPECT_EQ(zqvNFSsyscalls("/no/such/file", 0, &l, NFS_STAT64), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expectEveryKindAnswered();
   EXPECT_EQ(zqvNFSStatusPid(), pid);  // one program serves them all
 
   // Attributes read through the program equal those read directly.
@@ -282,23 +323,39 @@
   EXPECT_EQ(errno, ZQV_ESTATTIMEDOUT);
   EXPECT_EQ(TransErrno(errno, "stat"), RC_FIO_STAT_TIMEOUT);
   EXPECT_GE(s, 0.9);
-  EXPECT_EQ(zqvNFSStatusPid(), -1);
-  int shm, sem;
-  zqvNFSSharedIds(&shm, &sem);
-  EXPECT_EQ(shm, -1);
-  EXPECT_EQ(sem, -1);
   // The program, which ignores SIGTERM, was killed and reaped: no child is left.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoProgramLeft();
 
   EXPECT_EQ(alarms, 1);
 
-  // Not given up: the next call starts a fresh program.
+  // Not given up: the next call starts a fresh program, which serves the
+  // calls after it as well.
   use(ZQVSTAT_ANSWER_DIR);
   ASSERT_EQ(zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64), 0);
+  pid_t fresh = zqvNFSStatusPid();
+  EXPECT_GT(fresh, 0);
+  EXPECT_EQ(st.st_size, 5);
+  expectEveryKindAnswered();
+  EXPECT_EQ(zqvNFSStatusPid(), fresh);
+}
+
+TEST_F(StatusCalls, EntryOfAnOpenDirectoryTimesOutAndTheNextCallStartsAnother) {
+  // Directory and entry name are bad: the time-out must come back, not the
+  // error of a call made without the program.
+  use(ZQVSTAT_HANG_DIR);
+  timeoutSeconds = 1;
+  struct stat st {};
+  auto t0 = Clock::now();
+  errno = 0;
+  EXPECT_EQ(zqvNFSstatAt(-1, "no-such-entry", file.c_str(), &st, NFS_STAT64), -1);
+  EXPECT_EQ(errno, ZQV_ESTATTIMEDOUT);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.9);
+  expectNoProgramLeft();
+
+  use(ZQVSTAT_ANSWER_DIR);
+  ASSERT_EQ(zqvNFSstatAt(-1, "no-such-entry", file.c_str(), &st, NFS_STAT64), 0);
+  EXPECT_EQ(st.st_size, 5);
   EXPECT_GT(zqvNFSStatusPid(), 0);
-  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(StatusCalls, ProgramThatExitsOrIsMissingFallsBackToDirectCalls) {
@@ -311,22 +368,19 @@
     if (pid == 0) {
       // A fresh process for each: giving up lasts for the rest of a process.
       setenv("ZQV_DIR", c.dir.c_str(), 1);
-      struct stat st;
-      int ok = zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64) == 0 && st.st_size == 5;
-      ok = ok && zqvNFSStatusPid() == -1;
-      int shm, sem;
-      zqvNFSSharedIds(&shm, &sem);
-      ok = ok && shm == -1 && sem == -1;
+      expectEveryKindAnswered();
+      expectNoProgramLeft();
       // Later calls do not try again, even with a program that would answer.
       setenv("ZQV_DIR", ZQVSTAT_ANSWER_DIR, 1);
-      ok = ok && zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64) == 0 && zqvNFSStatusPid() == -1;
-      errno = 0;
-      ok = ok && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-      _exit(ok ? 0 : 1);
+      expectEveryKindAnswered();
+      expectNoProgramLeft();
+      _exit(HasFailure() ? 1 : 0);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The child has printed what failed. The next one would inherit a failure
+    // recorded here and report it as its own, so the first one ends the test.
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
 }
 
@@ -352,15 +406,9 @@
   ASSERT_EQ(zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64), 0);  // made directly
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.9);
   EXPECT_EQ(st.st_size, 5);
-  EXPECT_EQ(zqvNFSStatusPid(), -1);
-  int shm, sem;
-  zqvNFSSharedIds(&shm, &sem);
-  EXPECT_EQ(shm, -1);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // killed and reaped
-  EXPECT_EQ(errno, ECHILD);
+  expectNoProgramLeft();  // killed and reaped
   EXPECT_EQ(started(), 1);
-  ASSERT_EQ(zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64), 0);
+  expectEveryKindAnswered();
   EXPECT_EQ(started(), 1) << "given up for good: no program started again";
 }
 
@@ -375,7 +423,9 @@
   struct stat st;
   EXPECT_EQ(zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64), 0);
   EXPECT_EQ(st.st_size, 5);
-  EXPECT_EQ(zqvNFSStatusPid(), -1);
+  expectNoProgramLeft();
+  expectEveryKindAnswered();
+  expectNoProgramLeft();
   unlink(prog.c_str());
   rmdir(dir);
 }
@@ -385,8 +435,8 @@
   timeoutSeconds = 0;
   struct stat st;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(zqvNFSsyscalls(file.c_str(), 0, &st, NFS_STAT64), 0);
-    EXPECT_EQ(zqvNFSStatusPid(), -1);
+    expectEveryKindAnswered();
+    expectNoProgramLeft();
   }
   // Not given up either: once the option allows it, a program is started.
   timeoutSeconds = 5;
